The print form test that claims the buttons' guard works before the window is shown cannot tell whether it does. It clicks B_Visualiza and B_Imprime on the base window, whose handlers do nothing, and then checks only that no message appeared, so it passes with no guard at all. We need that claim really checked on a window that is never shown: clicks during a running action are dropped, whichever button comes first, and still are after an action raises. The base window test's name and comments should claim only what it checks.

The base window test ends by calling click() on B_Visualiza and B_Imprime of a bare TCF_Print_Form7 and then expects the recorder to be empty. Its comment says that the guard is installed even without a show, and its name, ButtonsAndTheirGuardWorkBeforeTheWindowIsShown, says the same. Neither statement follows from the check.

The cause is in the comment itself: the base's own handlers do nothing. A handler that does nothing raises nothing, so the recorder stays empty whether the click goes through the guarded wrapper, goes straight to the handler, or reaches no handler at all. The test has the logic of an absence check on something that can never be present.

This matters because the unshown window is the delicate case. TCF_Print_Form7 installs its guard after the constructors have run, when the window is polished or at the latest before the first click. The fixture tests show their window first, so they probably all take the polish path. The other path is what this test is named after, and it could break without any failure here.

What can reveal the guard? An error message is poor evidence, because SpeedButton already runs its bound handler inside ui::runGuarded, so an exception becomes a message even without the form's own wrapper. Leaving the focused input needs a window that really holds the focus, which an unshown one does not. The property that belongs to the form's guard and works without a show is the dropping of a click that arrives while an action is running.

ASecondClickWhileTheActionRunsIsDroppedSilently already has the right scenario for a shown window: the first action opens a QEventLoop, a zero timer clicks both buttons inside it, and the handler count is compared with the count of clicked signals. I want the same scenario on an unshown ReportForm, whose override logs each run. Copying some twenty-five lines with a timer, a loop and a counter would invite the two versions to drift apart, so I put the scenario in one function, clickBothWhileRunning, and let both kinds of window use it.

The two kinds differ in how a button is clicked. The fixture uses QTest::mouseClick, which I do not want to aim at a window that has no place on the screen, while the base window test already uses click(). The function therefore takes the way of clicking as a parameter. The shown test keeps its mouse clicks, and the unshown tests pass clickUnshown, which calls QAbstractButton::click().

Moving the scenario into a function changes the lifetimes. Today onView and the counting lambdas capture locals of the test body, and the later click on B_Imprime happens while those locals are still alive. In a function they would dangle as soon as it returns, and that later click would run the hook. So the function sets onView back to nullptr before it returns, and the counting connections use a local QObject as their context, which cuts them when it is destroyed.

The result carries two values. The arrived member counts clicked signals, and it has to be 3, one outer click and two nested ones; otherwise a scenario in which the nested clicks never happen would look like a working guard. The ran member is a copy of the log taken right after the two nested clicks. The shown test compares only the log size with 1 at that point; comparing the whole log with {"view"} is stricter, because it also says which button's action ran. If the first action never runs, ran stays empty and the comparison fails.

Take an unshown window whose guard is missing, with B_Visualiza clicked first. Under the present lines the base handlers return at once, the recorder holds 0 messages and the test passes. Under the new lines the first action logs "view", the nested clicks log "view" and "print", and ran is {"view", "view", "print"} where {"view"} is expected, so the test fails. With the guard in place arrived is 3, ran is {"view"} and the test passes.

The first click can be on either button, and the two are bound differently in ReportForm: B_Imprime gets its handler through setOnClick, while B_Visualiza reaches the override through the base class. The guard has to capture both bindings. I therefore loop over both choices and build a fresh ReportForm each time, since only the first click on a window can come before the guard is installed. For B_Imprime the expected ran is {"print"}. A SCOPED_TRACE names the button, so a failure says which pass it belongs to.

After the nested scenario the test clicks both buttons once more and expects the log to hold the first name followed by "view" and "print". That catches a guard that stays closed after its first action. It also confirms that each button still passes itself as the sender after its binding has been captured.

The second unshown test covers a first action that raises. The exception text is "ORA-00942: table or view does not exist", and the message must be of kind Error with a final period added, as ui::exceptionMessage documents. Then I clear the log and run the nested scenario from B_Imprime. A guard left closed by the exception would give an empty ran, and one that was lost would give three entries; only {"print"} is right. The message count has to remain 1 to the end, so the dropped clicks are silent as well.

The base window test keeps every check it has, including the two clicks and the empty recorder, because they still show that the do-nothing handlers cause no message. Its name becomes ButtonsAreSetUpAndTheirClicksShowNoMessage, and its comment says why those clicks prove nothing about the guard. The opening comment says that the last test builds the base window alone, which stops being true, so it has to describe the three tests that work without a show.

I considered deriving a small class from the base just to count calls, but ReportForm already logs its runs and offers the onView hook, so a second class would only duplicate it. Nothing in the form needs to change: its header promises that the guard is in place before the first click, and these tests hold it to that promise. What they rely on beyond that is that click() on an unshown but enabled button emits its signals as usual, which the base window test assumes already.

@@ -4,7 +4,8 @@
  * window for each test, parks the focus in the second input and empties the log, so the log holds
  * just what the test caused. Tests script the window through two hooks, one run inside the button
  * action and one inside the exit handler of the first input. Errors shown to the user land in a
- * message recorder. The last test builds the base window alone and never shows it.
+ * message recorder. The last three tests never show their window: the first builds the base window
+ * alone, the other two a derived one, whose log tells whether a click was guarded.
  */
 #include "forms/TCF_Print_Form7.h"
 #include "platform/ui/Application.h"
@@ -70,6 +71,48 @@
     std::vector<QString> log;
 };
 
+// What came of clicking both buttons again while the action of a first click still ran.
+struct NestedClicks {
+    int arrived = 0;          // clicked signals, the first click's own included
+    std::vector<QString> ran; // the log right after the two later clicks
+};
+
+// Clicks `first`, whose action lets the event loop run (as a modal preview does), and clicks both
+// buttons again meanwhile. The log must be empty before. `click` does each of the clicks, because
+// a window that is not shown cannot be clicked with the mouse.
+NestedClicks clickBothWhileRunning(ReportForm& form, QAbstractButton* first,
+                                   const std::function<void(QAbstractButton*)>& click) {
+    NestedClicks result;
+    // Counts raw clicked signals apart from the handlers. The connections end with `counter`.
+    QObject counter;
+    for (QAbstractButton* button : {form.B_Visualiza, form.B_Imprime})
+        QObject::connect(button, &QAbstractButton::clicked, &counter, [&] { ++result.arrived; });
+    form.onView = [&] {
+        // Only the first action opens a loop. A later one that is wrongly let through makes the
+        // log longer and returns here at once.
+        if (form.log.size() != 1)
+            return;
+        QEventLoop loop;
+        // The timer can fire only once loop.exec() runs, that is, inside the first action. Without
+        // the quit() the exec() would not return.
+        QTimer::singleShot(0, [&] {
+            click(form.B_Visualiza);
+            click(form.B_Imprime);
+            result.ran = form.log;
+            loop.quit();
+        });
+        loop.exec();
+    };
+    click(first);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    form.onView = nullptr;
+    return result;
+}
+
+void clickUnshown(QAbstractButton* button) {
+    button->click();
+}
+
 class PrintFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,33 +144,10 @@
 }
 
 TEST_F(PrintFormTest, ASecondClickWhileTheActionRunsIsDroppedSilently) {
-    int inner = 0;
-    form->onView = [&] {
-        // Only the first action opens a loop. The later click on B_Imprime makes the log size 2
-        // and returns here at once.
-        if (form->log.size() != 1)
-            return;
-        // The action lets the event loop run (as a modal preview does) and the user clicks
-        // both buttons again meanwhile.
-        QEventLoop loop;
-        // The timer can fire only once loop.exec() runs, that is, inside the first action. Without
-        // the quit() the exec() would not return.
-        QTimer::singleShot(0, [&] {
-            click(form->B_Visualiza);
-            click(form->B_Imprime);
-            inner = static_cast<int>(form->log.size());
-            loop.quit();
-        });
-        loop.exec();
-    };
-    // Counts raw clicked signals apart from the handlers: one outer and two inner clicks make 3,
-    // while the log still holds 1 entry.
-    int clicks = 0;
-    for (QAbstractButton* button : {form->B_Visualiza, form->B_Imprime})
-        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    click(form->B_Visualiza);
-    EXPECT_EQ(clicks, 3); // the inner clicks did arrive...
-    EXPECT_EQ(inner, 1);  // ...and were dropped
+    const NestedClicks nested = clickBothWhileRunning(
+        *form, form->B_Visualiza, [this](QAbstractButton* button) { click(button); });
+    EXPECT_EQ(nested.arrived, 3);                          // the inner clicks did arrive...
+    EXPECT_EQ(nested.ran, (std::vector<QString>{"view"})); // ...and were dropped
     EXPECT_TRUE(messages.messages().empty());
     // Once the action has returned, the next click works again.
     click(form->B_Imprime);
@@ -189,7 +209,7 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST(PrintFormBaseTest, ButtonsAndTheirGuardWorkBeforeTheWindowIsShown) {
+TEST(PrintFormBaseTest, ButtonsAreSetUpAndTheirClicksShowNoMessage) {
     ui::application();
     ui::MessageRecorder messages;
     forms::TCF_Print_Form7 base;
@@ -216,10 +236,49 @@
         EXPECT_EQ(b.button->focusPolicy(), Qt::NoFocus);
     }
     EXPECT_EQ(base.Template_Separator2->width(), 8);
-    // The base's own handlers do nothing; the guard is installed even without a show.
+    // The base's own handlers do nothing, so these clicks cannot tell whether the guard is
+    // installed. That takes a handler that logs its runs, as in the tests below.
     base.B_Visualiza->click();
     base.B_Imprime->click();
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(PrintFormUnshownTest, TheFirstClickIsGuardedWhicheverButtonItIsOn) {
+    ui::application();
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "B_Imprime first" : "B_Visualiza first");
+        ui::MessageRecorder messages;
+        // A fresh window each time: only its first click can come before the guard is installed.
+        ReportForm form;
+        const QString name = print ? "print" : "view";
+        const NestedClicks nested =
+            clickBothWhileRunning(form, print ? form.B_Imprime : form.B_Visualiza, clickUnshown);
+        EXPECT_EQ(nested.arrived, 3);
+        EXPECT_EQ(nested.ran, (std::vector<QString>{name}));
+        // Once the action has returned, both buttons work again.
+        form.B_Visualiza->click();
+        form.B_Imprime->click();
+        EXPECT_EQ(form.log, (std::vector<QString>{name, "view", "print"}));
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(PrintFormUnshownTest, TheGuardStillWorksAfterAFirstActionThatRaises) {
+    ui::application();
+    ui::MessageRecorder messages;
+    ReportForm form;
+    form.onView = [] { throw std::runtime_error("ORA-00942: table or view does not exist"); };
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.log, (std::vector<QString>{"view"}));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(messages.messages()[0].text, "ORA-00942: table or view does not exist.");
+    form.log.clear();
+    const NestedClicks nested = clickBothWhileRunning(form, form.B_Imprime, clickUnshown);
+    EXPECT_EQ(nested.arrived, 3);
+    EXPECT_EQ(nested.ran, (std::vector<QString>{"print"}));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 } // namespace
